The checks on repetition marks accept wrong marks. In the one text they use, every "the" opens a sentence, so marking each "the" passes as marking openers. The comment says a phrase does not run across sentences, but no case tries it. The text is plain ASCII, always read with line breaks as spaces, and holds no longer word containing "bell". Sharpen the checks so that such mistakes fail, including byte lengths for accented words in both encodings and line breaks read as sentences. Marks should also be as many as the lists count. Keep the existing expectations.

The purpose of RepetitionMarks is to pin down which bytes repetitionOccurrences returns for a chosen list entry. Its test body builds one fixed text, models it with standardText(text, false), and compares the result with the marks in each MarkCase. The four cases are reasonable, but they all depend on that single text, and the text is too uniform to separate right marks from several plausible wrong ones.

The clearest problem is the Opener case. It expects "the" at {0, 3} and {19, 3}. Those are the only two places where "the" occurs in the text at all, so a version of repetitionOccurrences that treats Openers exactly like Words returns the same two ranges and passes. The case therefore says nothing about the one property that distinguishes an opener from a word.

The Phrase case has a similar gap. Its comment says that a phrase runs across blanks and a line break, "but not across sentences". In the text no sentence ends with "old" before one that starts with "Bell". A matcher that walks the whole word sequence and ignores sentence limits still finds exactly {4, 8}, {23, 9}, {46, 8} and {56, 9}. The last part of the comment is a claim that the case does not check.

The remaining weaknesses come from the same cause. The Word case looks for "bell" in a text where those letters never stand inside a longer word, so a plain case-insensitive substring search passes. All characters are single bytes, so a mark whose length is taken from the entry instead of from the text also passes for words and openers. The sentence option is always false, so the effect of the other setting on a phrase is never seen.

I considered rewriting the shared text until it covered everything. That would move the offsets of the existing cases and produce one long string in which each situation is hard to find. It also cannot cover the sentence option, because the same text has to be read both ways. Giving MarkCase its own text and lineBreaksAreSentences follows what TextCase already does, and it lets the four present cases keep their text and their expected ranges unchanged.

For openers I use "The bell rang. Near the bell the gulls cried. The bell fell silent." The word "the" starts at 0, 20, 29 and 46, but it opens only the first and third sentences. The expected marks are {0, 3} and {46, 3}, while an implementation that marks every occurrence also returns {20, 3} and {29, 3} and fails. Because "the" opens two sentences here, it is a genuine entry of the openers list, so the case does not rely on what happens for an unlisted opener.

For sentence limits I use "The old bell rang. The tower was old. Bell and old bell fell." The phrase "old bell" occurs inside a sentence at {4, 8} and {47, 8}. A matcher that ignores sentences would also return {33, 9}, covering "old. Bell". The present text read with line breaks as sentences gives the companion case: "old" and "bell." then lie in different sentences, so {56, 9} disappears and the first three ranges remain.

The substring case needs a text with "Bells" and "bellows" between two plain occurrences of "bell". The words are compared lower-cased but whole, so only {4, 4} and {46, 4} are right. A substring search adds marks at 15 and 25.

Byte lengths need a word that is written differently in the text than in the entry. In "Caf\xE9 noir. Caf\xC3\xA9 noir.\r\n" the first word is four bytes of Windows-1252 and the second is five bytes of UTF-8, while the entry is always UTF-8. The opener marks are therefore {0, 4} and {11, 5}, and the phrase marks are {0, 9} and {11, 10}. For the Words list, the positions test already has a text with both spellings and an echo at 0 and 23, so I ask for the marks of that echo's word there and expect {0, 4} and {23, 5}. This also ties the echo positions to the mark positions.

Hand-written ranges cover only the chosen entries, so I also want a general check. The header describes the occurrences in the same terms as the counts of the lists: every occurrence of a word, every run of a phrase inside a sentence, every sentence opened. For each text in the table, each listed entry should then have exactly as many marks as its count. Both sides use the same StandardText, so a difference can only come from the counter or the marker, and the entry's text in the failure message says where to look.

That check could pass without comparing anything if the lists were empty, so it first requires a non-empty words list; each of the texts repeats at least one content word. I also keep out texts where a phrase overlaps itself, such as the same word three times in a row. The header does not spell out how such runs are marked, and a test should not settle that by accident.

The ruler comment needs some care when the texts move out of the test body. A "\r\n" takes four characters in the source but two bytes in the text, so the ruler is right only up to the first escape, and the comment should say so. None of this touches the program: the new expectations follow from the documented behaviour of standardText and repetitionOccurrences, and what a failure would reveal is a real disagreement with that description.

@@ -56,13 +56,26 @@
     EXPECT_EQ(lists.wordOf(lists.echoes[0]), "caf\xC3\xA9");
     EXPECT_EQ(lists.echoes[0].first, 0u);
     EXPECT_EQ(lists.echoes[0].second, 23u);
+    // Its marks start at the same bytes, each as long as the word is written there.
+    EXPECT_EQ(repetitionOccurrences(standardText(text, true), RepetitionList::Words, lists.wordOf(lists.echoes[0])),
+              (std::vector<TextRange>{{0, 4}, {23, 5}}));
     EXPECT_EQ(lists.wordOf(lists.echoes[1]), "bell");
     EXPECT_EQ(lists.echoes[1].first, 11u);
     EXPECT_EQ(lists.echoes[1].second, 18u);
 }
 
+// The texts to mark. The ruler gives byte offsets up to a text's first escape.
+//                            0         10        20        30        40        50
+const char* const BellText = "The old bell rang. The Old  Bell tower fell.\r\nOld bell, old\r\nbell.\r\n";
+const char* const SeamText = "The old bell rang. The tower was old. Bell and old bell fell.";
+const char* const NearText = "The bell rang. Near the bell the gulls cried. The bell fell silent.";
+const char* const PealText = "The bell rang. Bells and bellows answered the bell.";
+const char* const CafeText = "Caf\xE9 noir. Caf\xC3\xA9 noir.\r\n";
+
 struct MarkCase {
     const char* name;
+    const char* text;
+    bool lineBreaksAreSentences;
     RepetitionList list;
     const char* entry;
     std::vector<TextRange> marks;
@@ -72,10 +85,23 @@
 
 TEST_P(RepetitionMarks, CoverEachOccurrenceOfTheChosenEntry)
 {
-    //                       0         10        20        30        40        50
-    const std::string text = "The old bell rang. The Old  Bell tower fell.\r\nOld bell, old\r\nbell.\r\n";
-    const StandardText model = standardText(text, false);
+    const StandardText model = standardText(GetParam().text, GetParam().lineBreaksAreSentences);
     EXPECT_EQ(repetitionOccurrences(model, GetParam().list, GetParam().entry), GetParam().marks);
+}
+
+// Whatever entry of the text's lists is chosen, it has as many marks as its list counts.
+TEST_P(RepetitionMarks, AreAsManyAsTheListsCount)
+{
+    const StandardText model = standardText(GetParam().text, GetParam().lineBreaksAreSentences);
+    const RepetitionLists lists = repetitionLists(model);
+    const auto expectCounts = [&model](RepetitionList list, const List& entries) {
+        for (const RepeatedText& entry : entries)
+            EXPECT_EQ(repetitionOccurrences(model, list, entry.text).size(), entry.count) << entry.text;
+    };
+    EXPECT_FALSE(lists.words.empty());
+    expectCounts(RepetitionList::Words, lists.words);
+    expectCounts(RepetitionList::Phrases, lists.phrases);
+    expectCounts(RepetitionList::Openers, lists.openers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +109,25 @@
     testing::Values(
         // A phrase runs from its first word's start to its last word's end, across blanks and a
         // line break inside a paragraph, but not across sentences.
-        MarkCase{"Phrase", RepetitionList::Phrases, "old bell", {{4, 8}, {23, 9}, {46, 8}, {56, 9}}},
-        MarkCase{"Word", RepetitionList::Words, "bell", {{8, 4}, {28, 4}, {50, 4}, {61, 4}}},
-        MarkCase{"Opener", RepetitionList::Openers, "the", {{0, 3}, {19, 3}}},
-        MarkCase{"NotListedWord", RepetitionList::Words, "gull", {}}),
+        MarkCase{"Phrase", BellText, false, RepetitionList::Phrases, "old bell",
+                 {{4, 8}, {23, 9}, {46, 8}, {56, 9}}},
+        MarkCase{"PhraseNotAcrossSentences", SeamText, false, RepetitionList::Phrases, "old bell",
+                 {{4, 8}, {47, 8}}},
+        // With the option on, the line break ends a sentence and so parts the last "old" and "bell".
+        MarkCase{"PhraseWithLineBreakSentences", BellText, true, RepetitionList::Phrases, "old bell",
+                 {{4, 8}, {23, 9}, {46, 8}}},
+        MarkCase{"Word", BellText, false, RepetitionList::Words, "bell", {{8, 4}, {28, 4}, {50, 4}, {61, 4}}},
+        // "Bells" and "bellows" are other words.
+        MarkCase{"WordNotInsideLongerWords", PealText, false, RepetitionList::Words, "bell", {{4, 4}, {46, 4}}},
+        MarkCase{"Opener", BellText, false, RepetitionList::Openers, "the", {{0, 3}, {19, 3}}},
+        // The word is marked where it opens a sentence, not where it stands inside one.
+        MarkCase{"OpenerNotInsideSentence", NearText, false, RepetitionList::Openers, "the", {{0, 3}, {46, 3}}},
+        // Lengths are those of the text's bytes, Windows-1252 or UTF-8, not of the entry.
+        MarkCase{"OpenerInBothEncodings", CafeText, false, RepetitionList::Openers, "caf\xC3\xA9",
+                 {{0, 4}, {11, 5}}},
+        MarkCase{"PhraseInBothEncodings", CafeText, false, RepetitionList::Phrases, "caf\xC3\xA9 noir",
+                 {{0, 9}, {11, 10}}},
+        MarkCase{"NotListedWord", BellText, false, RepetitionList::Words, "gull", {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Long texts are modelled a piece at a time: the lists are those of the whole text's model.
